When a run's stream files cannot be opened or its working folder cannot be entered, runProcess reports a started run that exited with 127, just as if the program had returned that code itself. A failed fork gives no reason, and a child whose wait status cannot be obtained is reported with exit code 0, which looks like success.

Report a run whose setup fails before exec as not started, with the reason in `fault`. A program that cannot be executed should still end with 127, but with its reason given too. A lost wait status must give a fault and no exit code.

The child has several ways to fail before the program runs, and at present they all look the same from outside. `startChild` opens the three stream files and calls `_exit(127)` if any descriptor is negative. It does the same if `chdir(dir)` fails, and again after `execv` returns. The comment there says that this is deliberate: the parent sees an ordinary exit code.

That is too little information. The result type has a `started` field, documented as false when the run was not started at all, and a `fault` string for the reason why a run could not be started or measured. A missing input file fits that description exactly, yet it comes back with `started` true and `exitCode` 127. A caller then blames the program under test for what is really a wrong path.

The second problem is in the wait loop. If `wait4` fails with anything but `EINTR`, the loop breaks with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean success. This happens with `ECHILD`, for example when the verifier is started with `SIGCHLD` ignored, because the kernel then discards the child's status. The blocking `wait4` after the kill has the same hole, since its loop also ends on any error other than `EINTR`.

Take a run with `dir` set to `missing`, a folder that does not exist, and valid streams. Under the present lines the child exits with 127, and the caller gets `started` true, `exitCode` 127 and an empty `fault`. With the new lines it gets `started` false, `exitCode` at its default of -1, and on Linux a `fault` of "cannot enter folder 'missing': No such file or directory".

Now take a program that exits with 3 while `SIGCHLD` is ignored in the verifier. At present `wait4` returns -1 with `ECHILD`, `status` stays 0, and the result says `exitCode` 0. With the new lines `exitCode` stays -1, `started` stays true because the child was forked and nothing reported a setup failure, and `fault` says that the program could not be waited for.

To carry the reason across, the child needs a channel besides its exit code. Reserving further exit codes would not work, because a program may return any of them, and an exit code has no room for an errno as well. Checking the files and the folder in the parent before the fork would repeat the child's work, and the answer could change before the child acts on it. A pipe carrying a small fixed struct, the stage that failed and its errno, avoids both weaknesses. The `write` call is async-signal-safe, so the rule for code between fork and exec still holds, and the message text is built in the parent, where allocation is allowed.

The usual form of this technique has the parent block on the pipe right after the fork until exec closes the other end. I do not want that here. Opening a FIFO as standard input can block the child for a long time, and a parent stuck in `read` would not reach its polling loop or its time checks. So I read the report only after the wait loop has ended. The few bytes stay in the pipe buffer after the child is gone, so nothing is lost by reading late.

The read must not hang either. If another thread forks at the wrong moment, its child briefly holds a copy of the write end, and a blocking read would then wait on an unrelated process. Creating the pipe with `O_NONBLOCK` removes that case: once the child has ended, either the report is there or there is none. `O_CLOEXEC` keeps the pipe out of the executed program.

The child's descriptor handling needs two adjustments. The loop that closes 3 to 1023 has to spare the report descriptor, or a later `chdir` failure could not be reported. Also, if the verifier itself runs with a standard stream closed, the pipe may land on descriptor 0, 1 or 2, and the `dup2` calls would overwrite it. Moving such a descriptor to 3 or above with `fcntl` before those calls prevents that.

The order of the opens deserves care. Today all three are attempted before any result is checked, so the output and error files are created or truncated even when the input is missing. Stopping at the first failure would leave stale output from an earlier run in place. I keep all three opens, save the errno of each, and report the first failing stream in the order input, output, error.

A failed `execv` is a different case from the other two. The documented behaviour is that a program that cannot be executed ends with exit code 127, and callers probably test for it. I keep `started` true and the 127, and only fill in `fault`. That still lets a caller tell a missing program from one that really returns 127. For a failure before exec I reset the whole result, so that the CPU time and stop flags of the setup child are not passed off as those of a run.

The parent can also fail before there is a child. A failed fork already returns with `started` false, and it now says why. Creating the pipe adds one more failure, and I treat it the same way. It hardly costs a run that would have worked: if fewer than two descriptors are free in the process, the child could not open its three stream files either. On the fork failure path both pipe ends have to be closed, and on the normal path the parent closes its write end at once and the read end after reading.

If the wait fails and the child has also left a report, the report is the better explanation, so it replaces the wait message. When that report is about `execv`, `exitCode` stays at -1, because the status really was not obtained. Any stop flag set just before the kill survives a lost status, since the decision to stop the run was still made. For the text I use `std::generic_category().message` and not `strerror`, because the verifier has other threads and `strerror` may share a static buffer.

Tests should pin down a missing input file, an output path in a folder that does not exist, and a missing working folder: each gives `started` false, `exitCode` -1 and a `fault` naming the path. A missing program should give `started` true, 127 and a `fault`, while a shell that runs `exit 127` should give 127 with an empty `fault`. One more test should ignore `SIGCHLD` around a run and check that `exitCode` is not 0. It is better to look for the path in `fault` than to compare whole messages, because the system's part of the text can vary.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace verify {
@@ -29,22 +31,54 @@
     setrlimit(resource, &r);
 }
 
+// The step at which a child failed before its program could run.
+enum class Stage { input, output, error, folder, program };
+
+// What a failed child writes into the report pipe.
+struct Failure {
+    Stage stage;
+    int error;  // the errno of the call that failed
+};
+
+std::string faultText(const char* what, const std::string& name, int error) {
+    return std::string(what) + " '" + name + "': " + std::generic_category().message(error);
+}
+
+// Tells the parent what failed and ends the child. If the report cannot be written, the parent
+// still sees the exit code 127.
+[[noreturn]] void failChild(int report, Stage stage, int error) {
+    Failure failure{stage, error};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void startChild(const char* program, char* const* argv, const char* dir,
-                             const char* in, const char* out, const char* err, const Limits& limits) {
+                             const char* in, const char* out, const char* err, const Limits& limits,
+                             int report) {
     setpgid(0, 0);
-    // Opened before chdir, so relative stream paths start from the verifier's own folder.
+    // Opened before chdir, so relative stream paths start from the verifier's own folder. All
+    // three are tried before any is checked, so the output files are emptied in any case.
     int fdIn = open(in, O_RDONLY);
+    int errorIn = errno;
     int fdOut = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int errorOut = errno;
     int fdErr = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A setup failure exits with 127, as a failed execv does, so the parent sees it as an ordinary
-    // exit code.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
+    int errorErr = errno;
+    if (fdIn < 0) failChild(report, Stage::input, errorIn);
+    if (fdOut < 0) failChild(report, Stage::output, errorOut);
+    if (fdErr < 0) failChild(report, Stage::error, errorErr);
+    // A verifier with closed standard streams may get the pipe on 0 to 2, which dup2 overwrites.
+    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     dup2(fdIn, 0);
     dup2(fdOut, 1);
     dup2(fdErr, 2);
     // Descriptors that other threads of the verifier hold must not reach the run.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // The report pipe stays open for the steps below; execv closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
     // An ignored signal stays ignored across execv, so the default action is restored here.
     signal(SIGPIPE, SIG_DFL);
     if (limits.cpuSeconds > 0) {
@@ -57,10 +91,10 @@
     if (limits.addressBytes > 0) setLimit(RLIMIT_AS, rlim_t(limits.addressBytes), rlim_t(limits.addressBytes));
     if (limits.fileBytes > 0) setLimit(RLIMIT_FSIZE, rlim_t(limits.fileBytes), rlim_t(limits.fileBytes));
     setLimit(RLIMIT_CORE, 0, 0);
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) failChild(report, Stage::folder, errno);
     // Comes after chdir, so a relative program path is looked up from dir.
     execv(program, argv);
-    _exit(127);
+    failChild(report, Stage::program, errno);
 }
 
 // CPU time used so far by a running child, or -1 when it cannot be read.
@@ -88,9 +122,25 @@
     const std::string& err = io.stderrFile.empty() ? devNull : io.stderrFile;
 
     ProcessResult r;
+    // The child reports a failed setup through this pipe. It is read only after the child has
+    // ended, and never blocks, so the limits below also hold while the child sets itself up.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        r.fault = faultText("cannot create a pipe for", program, errno);
+        return r;
+    }
     pid_t pid = fork();
-    if (pid < 0) return r;
-    if (pid == 0) startChild(program.c_str(), argv.data(), dir.c_str(), in.c_str(), out.c_str(), err.c_str(), limits);
+    if (pid < 0) {
+        r.fault = faultText("cannot fork for", program, errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    if (pid == 0) {
+        startChild(program.c_str(), argv.data(), dir.c_str(), in.c_str(), out.c_str(), err.c_str(), limits,
+                   report[1]);
+    }
+    close(report[1]);
     // Parent and child both set the group, so it exists whichever of them runs first; the kill
     // below needs it.
     setpgid(pid, pid);
@@ -103,7 +153,10 @@
     for (;;) {
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            r.fault = faultText("cannot wait for", program, errno);
+            break;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // An unreadable clock gives -1, which is never above the limit, so the run simply goes on.
         bool overCpu = limits.cpuSeconds > 0 && cpuSecondsOf(pid) > limits.cpuSeconds;
@@ -117,7 +170,11 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Waits for the killed child to be reaped, which also fills in its usage.
-            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+            while (wait4(pid, &status, 0, &usage) < 0) {
+                if (errno == EINTR) continue;
+                r.fault = faultText("cannot wait for", program, errno);
+                break;
+            }
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -125,6 +182,25 @@
         // and long ones cost little polling.
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
+    // Only a failed wait has set the fault so far.
+    bool waited = r.fault.empty();
+    Failure failure{};
+    bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) {
+        // Before exec nothing of the program ran. A failed execv still counts as a run that
+        // ended with 127.
+        if (failure.stage != Stage::program) r = ProcessResult{};
+        switch (failure.stage) {
+            case Stage::input: r.fault = faultText("cannot open standard input", in, failure.error); break;
+            case Stage::output: r.fault = faultText("cannot open standard output", out, failure.error); break;
+            case Stage::error: r.fault = faultText("cannot open standard error", err, failure.error); break;
+            case Stage::folder: r.fault = faultText("cannot enter folder", dir, failure.error); break;
+            case Stage::program: r.fault = faultText("cannot execute", program, failure.error); break;
+        }
+    }
+    // Without a wait, status is still 0 and would pass for a successful exit.
+    if (!r.started || !waited) return r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
